The reading tests check less than the data layer promises. A wrong parameter set is tried only on the data set's `first` and the data module's `firstOf`, and only five of the record readers are checked against a missing field. A failure there does not say which reader was wrong. Please cover the other lookups and readers, and make a failure name its reader. Please also check that a lookup beside an open edit gives the stored row and keeps what was typed, and that a record keeps its values after its row and its data set are gone.

The header comment of this test file makes two promises that matter here. A lookup runs with the caller's own parameters and returns detached records, and a set that is open in a grid stays untouched. I want each promise checked as widely as it is worded, because windows rely on these reads to decide what they show and what they write.

The parameter test shows the first gap. For each case it calls `ds.first(c.params)` and checks that the `DbError` message contains `c.expect`, and then it expects a `DbError` from `firstOf` in the data module. In that loop `exists` and `all` never receive the faulty parameters, and neither does `allOf`. `DataSet.h` states the rule for all three data set lookups together: a parameter without a value, or a value for no parameter, is an error.

`exists` is the lookup where a silent mistake would hurt most. Take the case with `spbh` set to "A" and the stray name `spxx` set to "B". If `exists` ignored the stray name, it would return a plain yes or no, and the caller could not tell that answer from a correct one. Under the present lines such a fault passes unnoticed, because only `first` and `firstOf` see that input. Under the new lines the same input goes to `exists` as well, and a missing error is reported with the words "exists raised no error for spxx".

The missing-field loop has the same kind of gap. It wraps `text`, `money`, `date`, `boolean` and `isNull`, while `Record` also offers `integer`, `real`, `value` and `field`. `Record.h` says that every accessor except `has` throws a `DbError` naming a field that the record does not have. The numeric readers deserve the check in particular, since zero is a believable count or price.

A second weakness is how these loops fail. `FAIL()` returns from the test function, so the first reader that does not raise hides the result of the ones after it. In the record loop it also prints no reader name, and the lambdas carry none. Suppose `money` and `date` both returned empty values for 会员卡号. The present loop stops at `money` with a bare failure, and the developer has to find the reader with a debugger and then run the test again to learn about `date`.

Both loops contain the same try and catch, so I move it into one helper beside `addGoods`. It takes the name that the message must contain, a label for the reader, and the read as a `std::function`, which the file already uses. It reports a missing error through `ADD_FAILURE()`, so the test goes on to the next reader. With the same two faults, the new lines give "money raised no error for 会员卡号" and the matching line for `date` in one run.

I considered simply extending the existing `std::initializer_list` with four more lambdas. That would close the coverage gap, but a failure would still be anonymous and would still end the test. A table of labels and functions would also work. Nine direct calls are easier to read than a table plus a loop, and each failing call stands on a line of its own in the source.

For the data module I keep the weaker assertion. The present lines ask `firstOf` only for a `DbError` and not for a particular name in its message, and `TableAccess.h` promises a name only for an unknown table or column. So `allOf` gets the same `EXPECT_THROW` as `firstOf`. Requiring the parameter name there would assert something that nobody has stated.

The next gap concerns edits. The header comment speaks of rows, cursor, filter and signals, but it does not mention a row that is being edited. This is the state in which a lookup could do the most damage, because the typed values exist only in the edit buffer. `DataSet.h` says that `first`, `exists` and `all` read with a statement of their own, and that `current()` returns the edit buffer while editing. Together these give a clear expectation: the lookup shows the stored row and the buffer survives.

The new test therefore opens a set over 商品信息 with A01 and A02, moves to row 1 and types 改名 as the name. While the edit is open, `all()` must still give 相册A02 for that row, whereas `current()` must give 改名. The state must remain `Edit`, the cursor must remain on row 1, and neither `reset` nor `currentChanged` may fire. After `post()`, `all()` must give 改名. This last step shows that the earlier answer came from the stored row at that moment and not from a lookup that never notices changes.

I build this data set in the test instead of borrowing a named one. Editing needs a single-table select, and a plain `select * from [商品信息] order by [商品编号]` is visibly one. Whether a given named object is editable would have to be checked in its SQL. The order by clause also fixes which row is row 1, so the index in the assertions is safe.

The last gap is the word "detached". The record test does note that `r` was read before an update, but those lines only look the row up again and assert nothing about the older record in that connection. A record that pointed into shared row storage could pass that test. `Record` holds its values and a shared pointer to its layout, so it should outlive both the row and the reader, and a test should pin that down.

The new test reads A01 at 100 through a data set in an inner scope and then changes the price to 250. A second lookup must give 250 while the first record still gives 100. Next the rows are deleted, `exists` must answer no, and the scope ends, which destroys the data set. The kept record must still give A01 and 100. I also ask it for a missing field at that point, because the error depends on the layout, which is the part most likely to dangle if it belonged to the data set.

All of this stays in the tests, and no production code has to move. The existing checks remain: the same two parameter cases run, and the five readers already covered are still called with the same field. The header comment needs a small extension, since it summarises what the tests cover and would otherwise omit the open edit and the kept record. I rely on the declared behaviour of `post()` and `edit()` for single-table selects, and I avoid assertions on points that the headers leave open, such as what `rows()` gives for a row under edit.

@@ -3,8 +3,9 @@
  * conversion of stored values to typed ones. A lookup runs a data set's SQL with the caller's own
  * parameters and returns detached records, so a set that is open in a grid must keep its rows,
  * cursor, filter and signals untouched. The tests set up such a grid, run lookups beside it, and
- * then compare state and signal counts. Later tests cover what a record does with missing fields,
- * nulls, unreadable dates and the many spellings of yes and no.
+ * then compare state and signal counts. One test runs its lookups beside an open edit. Later tests
+ * cover what a record does with missing fields, nulls, unreadable dates and the many spellings of
+ * yes and no, and that it keeps its values once its row and its data set are gone.
  */
 #include "DataSetModel.h"
 #include "DbError.h"
@@ -24,6 +25,19 @@
 {
     db.dm().insert("商品信息", {{"商品编号", QString::fromUtf8(code)}, {"商品名称", QStringLiteral("相册") + code},
                                 {"卖价", price}, {"商品属性", "实物商品"}});
+}
+
+// Runs a read that must fail and checks that the error's message contains the name. A read that
+// raises nothing is reported under its label without ending the test, so that one run shows every
+// reader that is wrong.
+void expectErrorNaming(const char* name, const char* reader, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << reader << " raised no error for " << name;
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(name)) << reader << ": " << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -96,6 +110,37 @@
     EXPECT_EQ(db.dm().ADOQ_change.sql(), "select 1");
 }
 
+// Runs lookups while a row is being edited. They read the file, so they give the stored name until
+// the edit is posted, and they neither post nor drop what was typed.
+TEST(Reads, LookupsBesideAnOpenEditGiveTheStoredRow)
+{
+    TestDb db;
+    addGoods(db, "A01", 100);
+    addGoods(db, "A02", 100);
+    DataSet goods(&db.conn(), "goods", "select * from [商品信息] order by [商品编号]");
+    goods.open();
+    ASSERT_TRUE(goods.moveTo(1));  // A02
+    goods.edit();
+    goods.setField("商品名称", "改名");
+    QSignalSpy resets(&goods, &DataSet::reset), moves(&goods, &DataSet::currentChanged);
+
+    const std::vector<Record> before = goods.all();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].text("商品名称"), "相册A02");
+    EXPECT_TRUE(goods.first({}));
+    EXPECT_TRUE(goods.exists());
+    EXPECT_EQ(goods.state(), DataSet::State::Edit);
+    EXPECT_EQ(goods.currentRow(), 1);
+    EXPECT_EQ(goods.current().text("商品名称"), "改名");
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+
+    goods.post();
+    const std::vector<Record> after = goods.all();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].text("商品名称"), "改名");
+}
+
 TEST(Reads, ParametersMustMatchTheStatement)
 {
     TestDb db;
@@ -108,15 +153,14 @@
         {{{"spbh", "A"}, {"spxx", "B"}}, "spxx"},       // a value for no parameter (a typo)
     };
     for (const Case& c : cases) {
-        try {
-            ds.first(c.params);
-            FAIL() << c.expect;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(c.expect)) << e.message().toStdString();
-        }
+        // An exists that let a mistake through would give a yes or no that looks like a true answer.
+        expectErrorNaming(c.expect, "first", [&] { ds.first(c.params); });
+        expectErrorNaming(c.expect, "exists", [&] { ds.exists(c.params); });
+        expectErrorNaming(c.expect, "all", [&] { ds.all(c.params); });
         // The same SQL and parameters go through the data module as well, which must refuse them
         // just as the data set does.
         EXPECT_THROW(db.dm().firstOf(ds.sql(), c.params), DbError);
+        EXPECT_THROW(db.dm().allOf(ds.sql(), c.params), DbError);
     }
     // A value that looks like SQL is only ever a value.
     EXPECT_FALSE(ds.exists({{"spbh", "' or '1'='1"}}));
@@ -151,18 +195,17 @@
     // was never filled in.
     EXPECT_TRUE(r->has("会员编号"));
     EXPECT_FALSE(r->has("会员卡号"));
-    // Each reader is wrapped in a function so that one loop can show that they all raise an error
-    // naming the field, rather than returning an empty value.
-    for (const auto& read : std::initializer_list<std::function<void()>>{
-             [&] { r->text("会员卡号"); }, [&] { r->money("会员卡号"); }, [&] { r->date("会员卡号"); },
-             [&] { r->boolean("会员卡号"); }, [&] { r->isNull("会员卡号"); }}) {
-        try {
-            read();
-            FAIL();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains("会员卡号")) << e.message().toStdString();
-        }
-    }
+    // Every reader but has must raise an error naming the field, rather than return an empty value.
+    const char* absent = "会员卡号";
+    expectErrorNaming(absent, "text", [&] { r->text(absent); });
+    expectErrorNaming(absent, "money", [&] { r->money(absent); });
+    expectErrorNaming(absent, "integer", [&] { r->integer(absent); });
+    expectErrorNaming(absent, "real", [&] { r->real(absent); });
+    expectErrorNaming(absent, "date", [&] { r->date(absent); });
+    expectErrorNaming(absent, "boolean", [&] { r->boolean(absent); });
+    expectErrorNaming(absent, "value", [&] { r->value(absent); });
+    expectErrorNaming(absent, "isNull", [&] { r->isNull(absent); });
+    expectErrorNaming(absent, "field", [&] { r->field(absent); });
     // An unreadable date text reads as no date, never as a wrong day.
     db.exec("update [摄影流程] set [取件时间]='下周'");
     // The record r was read before the update, so the row is looked up again to see the new text.
@@ -172,6 +215,29 @@
     // With no row to stand on, current must raise an error instead of handing back an empty
     // record.
     EXPECT_THROW(DataSet(&db.conn(), "empty", "select 1 where 0").current(), DbError);
+}
+
+TEST(Reads, ARecordOutlivesItsRowAndItsDataSet)
+{
+    TestDb db;
+    addGoods(db, "A01", 100);
+    std::optional<Record> kept;
+    {
+        DataSet reader(&db.conn(), "reader", "select * from [商品信息] where [商品编号]=:spbh");
+        kept = reader.first({{"spbh", "A01"}});
+        ASSERT_TRUE(kept);
+        db.exec("update [商品信息] set [卖价]=250");
+        const std::optional<Record> changed = reader.first({{"spbh", "A01"}});
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->money("卖价"), Money::fromYuan(250.0));
+        EXPECT_EQ(kept->money("卖价"), Money::fromYuan(100.0));
+        db.exec("delete from [商品信息]");
+        EXPECT_FALSE(reader.exists({{"spbh", "A01"}}));
+    }
+    // The data set is destroyed here, and the record still knows its values and its columns.
+    EXPECT_EQ(kept->text("商品编号"), "A01");
+    EXPECT_EQ(kept->money("卖价"), Money::fromYuan(100.0));
+    expectErrorNaming("会员卡号", "text", [&] { kept->text("会员卡号"); });
 }
 
 TEST(Reads, OnlyTrueValuesReadAsYes)
